Saving a grid whose cells contain a semicolon or a line feed writes a file that will not load back as the same rows and fields, and nothing records that this happened. Such a save should leave a warning in the log that names the file, says how many rows are affected, and gives the row and field of the first one. Cell contents should stay out of the log, and the bytes written must not change.

The loop in `serialise` turns each tab of an encoded row into a semicolon and ends the row with CR LF. It looks only for tabs, so a semicolon that was already inside a cell passes through and becomes indistinguishable from a separator. A line feed inside a cell likewise passes through and looks like the end of a row. `save` checks only `path` through `checkSavable`, which cannot know about cells, and then hands the bytes to `writeAtomic`. The damage therefore shows up only at a later load, when the save that caused it is hard to trace.

The conversion loop is the right place to detect this, because it is the last point where a separator tab and a semicolon from a cell still differ. Scanning the finished bytes would come too late, and a separate pass in `save` would have to fetch every row text a second time. The loop knows the row but not the path, so the body moves into an internal `serialiseRows` that reports its findings through a small struct, and `save` writes the message. `serialise` keeps its signature and its result, and it logs nothing itself. Refusing the save would be stricter, but it would change what callers get from `save`, so I keep that as a separate decision.

Take a first row with the cells `a;b` and `c`. Today it becomes `a;b;c` plus CR LF, which reads as three fields, and no trace is left. With the change the bytes are the same, and the log reports one row, with row 1, field 1 as the first. If the second row has the cells `x`, an empty one and `y`, a line feed, `z`, it is still written as before, but the count becomes two while the first position stays at row 1, field 1. If that second row were the only affected one, the message would name row 2, field 3.

The field number starts at 1 and grows with each tab, so empty cells are counted correctly. A row counts once however many such characters it holds, and its first one determines the field. One summary per save keeps a large grid from flooding the log. I give the field as a number and do not look up a column key, because a row text may hold more tabs than the grid has columns. A carriage return on its own is not counted, since the warning concerns semicolons and line feeds. The message contains no cell text, because records may hold personal data.

The warning comes after `writeAtomic` returns, so it describes a file that has really been written; if the write throws, nothing is logged about ambiguous rows. A test should pin down that the saved bytes equal those of `serialise`, that a clean grid produces no warning, and that the two rows above give a count of two with row 1, field 1. A grid with only the line feed case should give row 2, field 3 when a clean row precedes it.

@@ -11,6 +11,7 @@
 #include "core/util/TextFile.h"
 
 #include <QDate>
+#include <QDebug>
 #include <QFileInfo>
 
 namespace RecordFile {
@@ -83,7 +84,15 @@
     TextFile::setLoadIncomplete(path, false);
 }
 
-QByteArray serialise(const GridModel& grid)
+// Rows with a semicolon or a line feed inside a cell: in the file these look like the end of a
+// field or of a row. Row and field count from 1.
+struct AmbiguousRows {
+    int rows = 0;
+    int firstRow = 0;
+    int firstField = 0;
+};
+
+static QByteArray serialiseRows(const GridModel& grid, AmbiguousRows& ambiguous)
 {
     QByteArray out;
     const int rows = grid.RowCount();
@@ -101,19 +110,42 @@
         // Taken after the append, which may move the buffer; only the new row is scanned.
         char* p = out.data() + start;
         char* e = out.data() + out.size();
-        for (; p != e; ++p)
-            if (*p == '\t')
+        int field = 1;
+        int ambiguousField = 0;
+        for (; p != e; ++p) {
+            if (*p == '\t') {
                 *p = ';';
+                ++field;
+            } else if ((*p == ';' || *p == '\n') && ambiguousField == 0) {
+                ambiguousField = field;
+            }
+        }
+        if (ambiguousField > 0 && ++ambiguous.rows == 1) {
+            ambiguous.firstRow = r;
+            ambiguous.firstField = ambiguousField;
+        }
         out.append("\r\n", 2);
     }
     return out;
+}
+
+QByteArray serialise(const GridModel& grid)
+{
+    AmbiguousRows ignored;
+    return serialiseRows(grid, ignored);
 }
 
 void save(const GridModel& grid, const QString& path)
 {
     // Asked first, so a refused save does not serialise the grid.
     TextFile::checkSavable(path);
-    TextFile::writeAtomic(path, serialise(grid));
+    AmbiguousRows ambiguous;
+    TextFile::writeAtomic(path, serialiseRows(grid, ambiguous));
+    // Only positions are logged, as the cells may hold personal data.
+    if (ambiguous.rows > 0)
+        qWarning().nospace() << "RecordFile: " << path << " was saved with a semicolon or line feed inside a cell in "
+                             << ambiguous.rows << " row(s) and will load differently; first at row "
+                             << ambiguous.firstRow << ", field " << ambiguous.firstField;
 }
 
 } // namespace RecordFile
